When a row fails in the tests for new nodes' marks or for resetting children's marks on a type change, the failure message gives the check type as a bare number. The native-state check adds no label at all, and the silence check says neither which type was set nor which events fired. These failures should name the check type in words, and unexpected events should be listed.

Both tests loop over a table of check types, so a failed expectation is only useful if it says which row it belongs to. Today most of the messages stream int(c.Type), and the reader has to count through TCheckType to translate the number. In the new-node loop, the comparison of NativeState(node) with INDEXTOSTATEIMAGEMASK(c.Image) streams nothing. If it fails alone, the output holds two masked values and no type. In the type-change loop, the event check is EXPECT_TRUE(Events.empty()) with the text "no events", which hides both the row and the content of Events.

I give each row a Name and stream that instead of the cast. A function that maps TCheckType to text would also work, but it would be a second list to keep in step with the enumeration, while a name in the row sits beside the values it describes. Teaching the test framework to print TCheckType is less attractive still: the enumeration is global, and other test files that print it would then have to agree on the same printer. For the silence check I compare Events with an empty vector, because EXPECT_EQ prints the elements when the two differ. The condition is exactly as strict as before.

Take the radio row of the new-node table, which expects image 5. If StateIndex were wrong there, the message now ends in 3, the value of mktRadioButton; with the name it ends in "radio". If only the native bits were wrong, the present output has no label, whereas the new one says "radio: the native item". For the type-change loop, suppose setting mktTextButton wrongly logged "Checking:A1". The present check reports that Events.empty() is false, followed by "no events". The new check prints the vector with "Checking:A1" in it, followed by "text button: no events".

Two types share image 1 in the first table, mktCheckBox and mktCheckBoxGrayed, so the expected image cannot identify the row; the names "box" and "three-state" can. The native check gets a suffix besides the name, so that its message differs from that of the StateIndex check just above it. In the second table the rows run in order on the same nodes, and a wrong mark may be left over from the previous row. Knowing the row by name makes it easier to see which type came before it.

The types, images and mark strings stay as they are, and so does the order of the rows, which matters in the type-change loop. No new test is needed, since the change concerns only what a failing expectation prints. What has to hold is that the same values are still compared for every row. The closing check with type 8 stands outside the loop and already explains itself, so I leave it alone.

@@ -38,20 +38,29 @@
 
 TEST_F(ChecksTest, NewNodesShowTheirParentsTypeButStayUnchecked) {
     const struct {
+        const char* Name;
         TCheckType Type;
         Integer Image;
-    } cases[] = {{mktNone, 0},        {mktCheckBox, 1},   {mktCheckBoxGrayed, 1},
-                 {mktRadioButton, 5}, {mktTextButton, 9}, {mktNumberButton, 10},
-                 {mktDateButton, 11}, {mktTimeButton, 12}};
+    } cases[] = {
+        {"none", mktNone, 0},
+        {"box", mktCheckBox, 1},
+        {"three-state", mktCheckBoxGrayed, 1},
+        {"radio", mktRadioButton, 5},
+        {"text button", mktTextButton, 9},
+        {"number button", mktNumberButton, 10},
+        {"date button", mktDateButton, 11},
+        {"time button", mktTimeButton, 12},
+    };
     for (const auto& c : cases) {
         // The type goes on C, not on the new node: a node's own type concerns only its children.
         N("C")->SetCheckType(c.Type);
         TmkTreeViewNode* node = Items->AddChild(N("C"), "X");
-        EXPECT_EQ(node->GetStateIndex(), c.Image) << int(c.Type);
+        EXPECT_EQ(node->GetStateIndex(), c.Image) << c.Name;
         // The native item has to agree with the StateIndex property. The macro moves the index up
         // 12 bits, so image 5 is expected as 0x5000.
-        EXPECT_EQ(NativeState(node) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(c.Image));
-        EXPECT_EQ(node->GetCheckState(), mksUnchecked) << int(c.Type);
+        EXPECT_EQ(NativeState(node) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(c.Image))
+            << c.Name << ": the native item";
+        EXPECT_EQ(node->GetCheckState(), mksUnchecked) << c.Name;
         // C is emptied again so that the next type change has no older child to reset.
         node->Delete();
     }
@@ -242,22 +251,24 @@
     // 3 for an unchecked box, 9 and 13 for a text button.
     N("A2")->SetEnabled(false);
     struct Case {
+        const char* Name;
         TCheckType Type;
         const char* Marks;
     };
     const Case cases[] = {
-        {mktCheckBoxGrayed, "0/1 0/3"},
-        {mktTextButton, "4/9 4/13"},
-        {mktNone, "0/0 0/0"},
-        {mktRadioButton, "1/6 0/7"},
+        {"three-state", mktCheckBoxGrayed, "0/1 0/3"},
+        {"text button", mktTextButton, "4/9 4/13"},
+        {"none", mktNone, "0/0 0/0"},
+        {"radio", mktRadioButton, "1/6 0/7"},
     };
     // Rows run in order on the same nodes, so each type change must overwrite the marks left by
     // the previous one.
     for (const Case& c : cases) {
         Spy();
         N("A")->SetCheckType(c.Type);
-        EXPECT_EQ(Marks(N("A")), c.Marks) << int(c.Type);
-        EXPECT_TRUE(Events.empty()) << "no events";
+        EXPECT_EQ(Marks(N("A")), c.Marks) << c.Name;
+        // Compared with an empty list, so that a failure prints the events that fired.
+        EXPECT_EQ(Events, (std::vector<std::string>{})) << c.Name << ": no events";
     }
     N("A")->SetCheckType(static_cast<TCheckType>(8));
     // These are the marks of the last row, the radio type, left untouched.
